On 64-bit ARM, the prepared colour conversion of VekEDevelopConvertTable has no vector form. 48-bit lines and 8-bit rows are both converted one pixel at a time by the plain loops, while x86 has SSE2 and AVX2 forms. This conversion runs on the pixels of a developed line, so little-endian 64-bit ARM builds should use the processor's NEON instructions for it, four pixels a step where a row is long enough. The results must equal the present ones exactly, and x86 builds must stay as they are. The intermediate gradation is not part of this request.

The file chooses its vector code with one macro, VEKE_DEVELOP_LANES_X86, which is 0 on anything that is not x86. With that value, Convert and ConvertBytes skip their AVX2 blocks and pass the whole row to ConvertOneByOne and ConvertBytesPairs. Those two functions then compile their #else branches, which step through the row with ++i. A 64-bit ARM build therefore converts every pixel with scalar code, although the table entries already have a layout that suits a four-lane register.

That layout makes the work small. In the SSE2 branch a pixel is three loads of four 32-bit integers, two additions, a shift by 10 and a clamp to 0..top. Each of these steps has a direct NEON counterpart, and no table has to be rebuilt or rearranged. Only the instructions that read the entries, sum, shift and clamp them, and store the pixels are missing, so I leave Prepare and PrepareBytes alone.

I add a second macro, VEKE_DEVELOP_LANES_NEON, beside the first. It is 1 when both __AARCH64EL__ and __ARM_NEON are defined. I restrict it to 64-bit ARM because the store uses vqtbl2q_u8 and vqtbl1_u8, which do not exist on 32-bit ARM. I restrict it to little-endian because that store picks samples by byte position. Any other non-x86 target gets 0 and keeps the plain loops. NEON is a fixed part of such a build, so there is no run-time check to match the Available() call on x86.

The sum of one pixel is in NeonSum. It adds the three entries and applies vqshrun_n_s32 with a shift of 10, which shifts right arithmetically and narrows to unsigned 16 bits with saturation. Negative sums therefore become 0 within the narrowing, and vmin_u16 then applies the top. The SSE2 lines need _mm_packs_epi32, a maximum with zero and a minimum for the same result. I considered copying that sequence literally with vqmovn_s32, but it would only add instructions.

The numbers agree over the whole range of sums. For a top of 4095, a sum of 2048000 shifts to 2000 and stays 2000. A sum of 5000000 shifts to 4882 and is limited to 4095. A sum of -500 shifts to -1, which the SSE2 form raises to 0 and the NEON narrowing saturates to 0. A very large sum such as 71680000 shifts to 70000. The SSE2 form saturates it to 32767 and the NEON form to 65535, and the minimum makes 4095 of both.

The order of the limits matters for 16-bit input. A sample above the top must take the last entry of its table, so NeonPixelSum applies std::min with the limit before it indexes. Without this, a sample of 5000 with a top of 4095 would read an entry that belongs to the next channel, or lie beyond the last table. Bytes need no such limit, because the byte tables have 256 entries a channel, so NeonBytesSum indexes with the bytes directly.

The store needs the most care, because a pixel is 6 bytes and a narrowed sum is 8. NeonStoreFour joins the four results into two registers. It takes bytes 0-5 and 8-13 of the first and bytes 0-3 of the second for a 16-byte store, then bytes 4-5 and 8-13 of the second for an 8-byte store. This is exactly 24 bytes, so nothing after the fourth pixel is touched. Storing each 8-byte result at a distance of 6 bytes would be simpler, but the last one would write 2 bytes past its pixel, which is not acceptable at the end of a caller's line.

Convert works in place, so reads must come before writes. The four sums are arguments of NeonStoreFour and are complete before its first store, hence no pixel of the group is overwritten before it has been read. The groups do not overlap, so a later group never sees converted samples. In ConvertBytes the source and the destination have different types and advance by 12 bytes and four pixels a step.

The loops run while count is at least 4, and whatever is left goes to the existing calls of ConvertOneByOne and ConvertBytesPairs. A row of 10 pixels today takes 10 scalar steps; with the new loops it takes two steps of four and two single pixels. A row of 3 skips the loop entirely, and a row of 0 does nothing in either place. I give the two single-pixel functions a NEON branch as well, so that the remainder uses the same sum as the groups. They stay at one pixel a step, which fits the header's description of ConvertBytesPairs without SSE2.

The alternative was to leave those two functions scalar and use them as an independent check on the wide loops. I decided against it because ConvertReference already serves as that check in the program's tests, which compare ConvertOneByOne with it directly. The x86 side also vectorises both functions, so the two platforms keep the same structure. The helpers are templates on the entry type because Entry is private to the class: a free function cannot name it, but it can deduce it, and this avoids a cast.

The intermediate gradation stays as it is. It is a much larger piece of code, and its planes depend on AVX2 through Reset, so a NEON form of it is a separate piece of work. On x86 the new macro is 0 and the new branches vanish in the preprocessor, so the selection between SSE2, AVX2 and the plain loops there is unaffected.

A test on a 64-bit ARM machine should compare Convert and ConvertBytes with ConvertReference for counts from 0 to at least 9, so that every remainder after the groups of four occurs. The input should contain samples above the top, and the matrix should have negative coefficients, so that both ends of the clamp are reached. A few guard pixels after the row should remain unchanged, which pins down the 24-byte store. The existing comparisons probably cover most of the values already, but I still have to check which counts they use.

@@ -11,6 +11,14 @@
 #define VEKE_DEVELOP_LANES_X86 1
 #else
 #define VEKE_DEVELOP_LANES_X86 0
+#endif
+
+// Little-endian 64-bit ARM: NEON is part of every such processor, so nothing is asked at run time.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEKE_DEVELOP_LANES_NEON 1
+#else
+#define VEKE_DEVELOP_LANES_NEON 0
 #endif
 
 // ---- the front conversion through per-channel tables ----
@@ -59,6 +67,53 @@
   m_bReady = true;
   return true;
 }
+
+#if VEKE_DEVELOP_LANES_NEON
+
+namespace {
+
+// The samples of one pixel through the three tables (entries i0, i1, i2), shifted down and
+// clamped to 0..top, in lanes 0-2: the narrowing itself takes negative sums to 0.
+template <class Entry>
+inline uint16x4_t NeonSum(const Entry* E0, const Entry* E1, const Entry* E2, size_t i0, size_t i1, size_t i2,
+                          uint16x4_t top) {
+  const int32x4_t s = vaddq_s32(vaddq_s32(vld1q_s32(E0[i0].v), vld1q_s32(E1[i1].v)), vld1q_s32(E2[i2].v));
+  return vmin_u16(vqshrun_n_s32(s, 10), top);
+}
+
+// The same for a pixel of three bytes.
+template <class Entry>
+inline uint16x4_t NeonBytesSum(const Entry* E0, const Entry* E1, const Entry* E2, const uint8_t* p, uint16x4_t top) {
+  return NeonSum(E0, E1, E2, p[0], p[1], p[2], top);
+}
+
+// The same for a pixel of 16-bit samples, those above limit taking entry limit.
+template <class Entry>
+inline uint16x4_t NeonPixelSum(const Entry* E0, const Entry* E1, const Entry* E2, size_t limit,
+                               const _VEKZPIXEL48& p, uint16x4_t top) {
+  return NeonSum(E0, E1, E2, std::min<size_t>(p.b, limit), std::min<size_t>(p.g, limit),
+                 std::min<size_t>(p.r, limit), top);
+}
+
+inline void NeonStoreOne(_VEKZPIXEL48* dst, uint16x4_t s) {
+  uint16_t out[4];
+  vst1_u16(out, s);
+  std::memcpy(dst, out, sizeof *dst);
+}
+
+// Four pixels (lanes 0-2 of each) in one 16-byte and one 8-byte store, 24 bytes in all.
+inline void NeonStoreFour(_VEKZPIXEL48* dst, uint16x4_t s0, uint16x4_t s1, uint16x4_t s2, uint16x4_t s3) {
+  static constexpr uint8_t kFirst[16] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19};
+  static constexpr uint8_t kRest[8] = {4, 5, 8, 9, 10, 11, 12, 13};
+  const uint8x16x2_t pairs = {{vreinterpretq_u8_u16(vcombine_u16(s0, s1)), vreinterpretq_u8_u16(vcombine_u16(s2, s3))}};
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+  vst1q_u8(out, vqtbl2q_u8(pairs, vld1q_u8(kFirst)));
+  vst1_u8(out + 16, vqtbl1_u8(pairs.val[1], vld1_u8(kRest)));
+}
+
+}  // namespace
+
+#endif
 
 void VekEDevelopConvertTable::ConvertOneByOne(_VEKZPIXEL48* pixels, int32_t count) const {
   const int32_t t = m_Top;
@@ -80,6 +135,10 @@
     const uint64_t out = static_cast<uint64_t>(_mm_cvtsi128_si64(clamped));
     std::memcpy(&px, &out, sizeof px);
   }
+#elif VEKE_DEVELOP_LANES_NEON
+  const uint16x4_t top = vdup_n_u16(static_cast<uint16_t>(t));
+  const size_t limit = static_cast<size_t>(t);
+  for (int32_t i = 0; i < count; ++i) NeonStoreOne(pixels + i, NeonPixelSum(E0, E1, E2, limit, pixels[i], top));
 #else
   for (int32_t i = 0; i < count; ++i) {
     _VEKZPIXEL48& px = pixels[i];
@@ -215,6 +274,13 @@
     dst += done;
     count -= done;
   }
+#elif VEKE_DEVELOP_LANES_NEON
+  const Entry* E0 = m_ByteEntries.data();
+  const uint16x4_t top = vdup_n_u16(static_cast<uint16_t>(m_Top));
+  auto sum = [&](const uint8_t* p) { return NeonBytesSum(E0, E0 + 256, E0 + 2 * 256, p, top); };
+  for (; count >= 4; count -= 4, in += 12, dst += 4) {
+    NeonStoreFour(dst, sum(in), sum(in + 3), sum(in + 6), sum(in + 9));
+  }
 #endif
   ConvertBytesPairs(in, dst, count);
 }
@@ -227,6 +293,16 @@
     const int32_t done = ConvertAvx2(E0, E0 + entries, E0 + 2 * entries, m_Top, pixels, count);
     pixels += done;
     count -= done;
+  }
+#elif VEKE_DEVELOP_LANES_NEON
+  const size_t limit = static_cast<size_t>(m_Top);
+  const size_t entries = limit + 1;
+  const Entry* E0 = m_Entries.data();
+  const uint16x4_t top = vdup_n_u16(static_cast<uint16_t>(m_Top));
+  auto sum = [&](const _VEKZPIXEL48& p) { return NeonPixelSum(E0, E0 + entries, E0 + 2 * entries, limit, p, top); };
+  // The four pixels of a step are all read before their store.
+  for (; count >= 4; count -= 4, pixels += 4) {
+    NeonStoreFour(pixels, sum(pixels[0]), sum(pixels[1]), sum(pixels[2]), sum(pixels[3]));
   }
 #endif
   ConvertOneByOne(pixels, count);
@@ -262,6 +338,9 @@
     const uint64_t out = static_cast<uint64_t>(_mm_cvtsi128_si64(clamped));
     std::memcpy(dst + i, &out, sizeof(_VEKZPIXEL48));
   }
+#elif VEKE_DEVELOP_LANES_NEON
+  const uint16x4_t top = vdup_n_u16(static_cast<uint16_t>(t));
+  for (int32_t i = 0; i < count; ++i, in += 3) NeonStoreOne(dst + i, NeonBytesSum(E0, E1, E2, in, top));
 #else
   for (int32_t i = 0; i < count; ++i, in += 3) {
     const int32_t* a = E0[in[0]].v;
